While the quit question or a list window's confirmation stands on the message bar, the facility window mishandles Enter. With the focus in the list, the key is lost: the question stays unanswered and no deal starts. With the focus in the number box, one press can answer the question, or finish a talk, and then also press the buy button.

An Enter pressed in the list or the number box should have one effect. It belongs to the bar while a question stands or the button is disabled, and it buys otherwise. An empty count should still become 1 as it does today when Enter buys.

The facility window has two places where Enter may mean "press the button": the list and the number box. Each decides for itself, by looking only at cmdBuy.Enabled. That is not enough, because a second condition decides whether a deal may start: cmdBuy_Click returns at once while QuestionOverStory is true. The key handlers do not know about that condition, so they claim an Enter that the button then refuses.

The list shows the plainest form of the fault. lstList_KeyDown tests for vbKeyReturn with the button enabled, puts "1" into an empty box, calls cmdBuy_Click and returns. MessageInput is reached only further down, so a claimed Enter never gets to the bar. When the quit question comes up while the window is idle, the button is probably still enabled, because nothing in these handlers disables it for a question.

Take that state with the focus in the list, and let the player press Enter, key code 13. Under the present lines the first condition holds, cmdBuy_Click finds QuestionOverStory true and returns, and the handler returns too. The question is still there and nothing has happened, except that an empty count has become "1". With the new lines the condition fails, 13 lies outside the arrow range 37 to 40, and MessageInput receives the key as an answer to the question.

The number box fails in the opposite direction. Its KeyDown always goes to MessageInput, and the same key press then arrives again as a character through KeyPress. When KeyPress runs, the bar has already handled the key, so the handler looks at the state that the key itself has just produced. A question answered by KeyDown no longer stands, the button is enabled, and cmdBuy_Click starts a turn that the player has not asked for.

A talk has the same problem. The button is disabled while the talk runs, and the last step of the talk probably enables it again. If an Enter in the box takes that last step, KeyPress then sees an enabled button and buys. The existing comment in txtNumber_KeyPress says that a disabled button means a talk or a deal is running, so the intent is already there. The check only comes too late for this key press.

I therefore want one rule for who owns an Enter, used by both controls. The key belongs to the bar when the button is disabled or when QuestionOverStory is true, and to the button otherwise. I put this into a small function in the unnamed namespace, EnterIsTheBars. It reads the two conditions and changes nothing. With one function, the list and the box cannot drift apart again.

For the list that rule is sufficient, because the list handles Enter in a single KeyDown event. For the box it is not, because the answer has to be taken when the key goes down and used when the character arrives. So the box needs one remembered bit. It is set before MessageInput runs, since MessageInput may change both conditions.

A member of frmItemShop would be the obvious home for that bit, but it would change the class declaration for something only two event handlers share. The handlers are lambdas wired in the constructor, so they can hold a small shared object instead. The control's Tag property could carry it too, but Tag is a property that the host mirrors, and a private detail of the key handling does not belong there. A shared_ptr captured by both lambdas keeps it local.

I considered leaving Enter out of the box's KeyDown call to MessageInput when the button owns the key, as the list does. That would not cure the case at hand, because the harmful press is the one that the bar owns. It would also change what the bar receives today when the button is enabled. So each key of the box still reaches MessageInput exactly as before, and only the later character is filtered.

The remembered bit must not go stale. Each KeyDown in the box assigns it afresh, so any other key clears it, and an Enter that belongs to the button stores false. The character handler takes the bit and resets it in one step with std::exchange. If a host never delivers the character, for instance because the box has been disabled in the meantime, the next KeyDown in the box overwrites the old value.

Empty counts need some care. Today KeyPress puts "1" into an empty box for every Enter, even when the button is disabled, and I keep that, including for an Enter that the bar has taken. The list fills the box only when it goes on to buy, so under a question it now leaves the count alone. Both use one helper for the "1", so the text is written in one place.

The guard in cmdBuy_Click stays. A mouse click on the button and a double click on a row still reach it while a question stands, and the new offer must not take over the bar. I leave the button's own Enter as it is. Its Click event does not say whether a key or the mouse caused it, so remembering a key there could swallow a later mouse click. Whether a host sends Click after Enter on the focused button still has to be checked separately.

txtNumber_KeyPress remains callable on its own, with the same result as before when no KeyDown came first. It still zeroes 13, fills an empty box, and buys only when the button may be pressed. Its check now includes the question, which cmdBuy_Click would have refused anyway, so a direct call ends the same way.

Tests should pin down the order of events. With a question standing, the button enabled and the focus in the list, Enter must answer the question and start no offer. In the box, KeyDown 13 followed by KeyPress 13 must answer the question and leave the turn unstarted, and the next full press must buy. A third case should take the last step of a talk with Enter in the box and check that no offer opens. A fourth should confirm that, with no question and an enabled button, Enter on an empty box still buys with a count of 1.

@@ -5,12 +5,18 @@
  * AskChoices and Accepted, and each facility's DealRules say how a called-off or unanswered click
  * ends. All the state lives in Game fields that the message bar shares (StoryName, StoryNo,
  * BuyPending, OfferPending, ReloadList, NoClick), so the order in which steps set them matters.
+ *
+ * An Enter pressed in the list or in the number box does one thing only. It is the bar's while the
+ * button is disabled or a question stands over the story, and it presses the button otherwise;
+ * EnterIsTheBars decides that for both controls.
  */
 #include "town/frmItemShop.h"
 
 #include <array>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/GoToPlace.h"
@@ -87,6 +93,36 @@
 // The price factor of each month's economy.
 constexpr std::array<double, 3> EconomyFactors{1.0, 0.9, 1.1};
 
+// Whose key an Enter in the list or the number box is. A disabled button means a talk or a deal is
+// running, or there is nothing to take, so Enter advances the bar; under the quit question or a
+// list window's confirmation Enter is the answer. In every other state it presses the button.
+bool EnterIsTheBars(const Game& g, const CommandButton& buy) {
+    return !buy.Enabled.get() || QuestionOverStory(g);
+}
+
+// An Enter that finds the number box empty puts the count of one back.
+void PutCountBack(TextBox& box) {
+    if (box.Text->empty()) box.Text = "1";
+}
+
+// One press of Enter reaches the number box twice: as KeyDown, which the bar gets, and then as the
+// character 13, which may press the button. By the time the character comes, the bar may have
+// closed the question or ended the talk, and the button would look free to press. So the owner of
+// the key is settled when it goes down and kept here until the character arrives.
+class EnterOfBox {
+public:
+    // For every key of the box, before the bar gets it. Any key but Enter clears the mark, so a
+    // press whose character never came leaves nothing behind for a later one.
+    void Down(int KeyCode, const Game& g, const CommandButton& buy) {
+        bars_ = KeyCode == vbKeyReturn && EnterIsTheBars(g, buy);
+    }
+    // Whether the bar has had this press already; asking clears the mark.
+    bool TakenByBar() { return std::exchange(bars_, false); }
+
+private:
+    bool bars_ = false;
+};
+
 }  // namespace
 
 // The text is read by LeadingNumber and written back with std::to_string, so the result holds only
@@ -94,15 +130,30 @@
 std::string NumberText(const std::string& text) { return std::to_string(LeadingNumber(text)); }
 
 // The box and the button pass their keys to MessageInput so the bar still advances while they have
-// focus; the list goes through lstList_KeyDown, which keeps Enter and the arrow keys for itself.
+// focus; the list goes through lstList_KeyDown, which keeps the arrow keys for itself, and Enter
+// when it presses the button. The box's two key events share one EnterOfBox, so that an Enter the
+// bar has used does not press the button as well.
 frmItemShop::frmItemShop(Game& g) : GameForm(g, "frmItemShop") {
     add(lblNumber);
     add(txtNumber);
     add(cmdBuy);
     add(lstList);
-    txtNumber.KeyPress = [this](int& k) { txtNumber_KeyPress(k); };
+    const auto enter = std::make_shared<EnterOfBox>();
+    txtNumber.KeyPress = [this, enter](int& k) {
+        if (k == vbKeyReturn && enter->TakenByBar()) {
+            // The press is spent; only the empty count is still put right.
+            PutCountBack(txtNumber);
+            k = 0;
+            return;
+        }
+        txtNumber_KeyPress(k);
+    };
     txtNumber.GotFocus = [this] { txtNumber_GotFocus(); };
-    txtNumber.KeyDown = [this](int k, int s) { MessageInput(game, k, s, InputKey); };
+    txtNumber.KeyDown = [this, enter](int k, int s) {
+        // Before MessageInput, which may answer the question or enable the button.
+        enter->Down(k, game, cmdBuy);
+        MessageInput(game, k, s, InputKey);
+    };
     cmdBuy.Click = [this] { cmdBuy_Click(); };
     cmdBuy.KeyDown = [this](int k, int s) { MessageInput(game, k, s, InputKey); };
     lstList.DblClick = [this] { lstList_DblClick(); };
@@ -482,7 +533,9 @@
     if (!t) return;
     // No deal starts under the quit question or a list window's
     // confirmation, at any facility: the offer would take the bar the
-    // question stands on.
+    // question stands on. Enter in the list or the number box is sorted
+    // out before it gets here (EnterIsTheBars); this stops the mouse and
+    // the double click.
     if (QuestionOverStory(g)) return;
     // BuyPending is set before the turn runs, so a keeper-continued turn finds it already set on
     // its first step.
@@ -528,13 +581,14 @@
 // --- The number box and the list ---
 
 void frmItemShop::txtNumber_KeyPress(int& KeyAscii) {
-    // 13 is Enter; it is zeroed so the box never takes it as text.
-    if (KeyAscii == 13) {
+    // Enter is zeroed so the box never takes it as text.
+    if (KeyAscii == vbKeyReturn) {
         KeyAscii = 0;
-        if (txtNumber.Text->empty()) txtNumber.Text = "1";
-        // Only what the button itself may do: a disabled button means a
-        // talk or a deal is running, or there is nothing to take.
-        if (cmdBuy.Enabled) cmdBuy_Click();
+        PutCountBack(txtNumber);
+        // Only what the button itself may do, and nothing under a question.
+        // An Enter that the bar used on its way down is stopped before this
+        // handler, where the box's events are wired.
+        if (!EnterIsTheBars(game, cmdBuy)) cmdBuy_Click();
         return;
     }
     // Any other key goes through DigitsOnly, which together with MaxDigits keeps the box to a
@@ -553,10 +607,11 @@
 }
 
 void frmItemShop::lstList_KeyDown(int KeyCode, int Shift) {
-    // With the button disabled, Enter is not consumed here and falls through to MessageInput, so
-    // it advances the bar instead.
-    if (KeyCode == vbKeyReturn && cmdBuy.Enabled) {
-        if (txtNumber.Text->empty()) txtNumber.Text = "1";
+    // With the button disabled or a question over the story, Enter is not consumed here and falls
+    // through to MessageInput, so it advances the bar or answers the question instead. The count
+    // is then left as it is, since nothing is bought.
+    if (KeyCode == vbKeyReturn && !EnterIsTheBars(game, cmdBuy)) {
+        PutCountBack(txtNumber);
         cmdBuy_Click();
         return;
     }
